When ReplaceFileBytes returns, the rename that puts the new file in place may not yet be on disk, so a power cut just after a save can bring back the old content. Have it also ask the system to store the folder's change, without turning a completed save into an error.

ReplaceFileBytes is declared as writing the bytes to disk through a new file beside the target, then handing that file to ReplaceWith, which renames it over the target. The function ends with that ReplaceWith call. On POSIX systems a rename changes the folder, and syncing a file does not necessarily make its folder's entries durable. After a power cut the name can therefore still lead to the old file, or to no file if the target was new, even though the caller was told that the save was done.

The remedy is to open the folder that holds the target and call fsync on that descriptor once ReplaceWith has returned. I do this in ReplaceFileBytes rather than in ReplaceWith, because ReplaceWith also takes temporaries written by other code, and it has no way of knowing whether their bytes have reached the disk. The sync is best effort. At that point the new file is already in place, whereas the declared contract says that a failure leaves the old file whole, so raising an error would mislead the caller. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case the open fails. Neither should break a save that works today.

FolderOf already works out the folder, but it raises PathNotFound when the folder is missing, which is wrong after a finished save. I therefore move only the path computation into a small function that both uses share, and FolderOf keeps its check and its error. For "/data/list.txt" the folder is "/data", and for the bare name "list.txt" it is ".", exactly as now. The difference is that ReplaceFileBytes now syncs "/data" or "." before it returns, where today it stops after the rename.

Callers get the same files and errors, but each save costs one more sync, which may be noticeable on a slow disk when many files are written in a row. An ordinary unit test cannot simulate a power cut. It can pin down that a bare file name still saves, that a missing folder still raises 76, and that a save into a folder with write and search permission but no read permission still succeeds for an ordinary user.

@@ -1,5 +1,6 @@
 #include "app/platform/runtime/file_replacement.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +37,24 @@
   return "." + filename.substr(0, std::min(filename.size(), kLongestName - 1 - kTail)) + ".";
 }
 
+fs::path ParentOf(const std::string& target) {
+  const fs::path path(target);
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Asks the system to put on disk the entries of target's folder, so that a
+// rename there outlasts a power cut. A failure is ignored: the new file is in
+// place by then, and an error would tell the caller that the old one was kept.
+void SyncFolderOf(const std::string& target) {
+  const int fd = ::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 fs::path FolderOf(const std::string& target) {
-  const fs::path path(target);
   std::error_code ec;
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = ParentOf(target);
   if (!fs::is_directory(folder, ec)) Raise(err::PathNotFound, target, FileCause::NotFound);
   return folder;
 }
@@ -150,6 +165,7 @@
     RaiseSystemError(error, target, false);
   }
   ReplaceWith(temporary, target);
+  SyncFolderOf(target);
 }
 
 }  // namespace vb
